`LANEKEEP_SCAN` takes a single shot name, so when a change moves a battle and several shot lines of a session need new places, the whole session has to be replayed once per shot. Let the variable hold a comma-separated list of shot names, and have one run report the frames where each named shot's promise holds, separately for each shot. Empty names in the list are ignored, so an empty value scans no shot. A single name must keep printing the lines it prints today, and `LANEKEEP_SCAN_FROM` applies to the whole list.

The scan is a placement aid. Before each frame from `firstScanned` on, it runs the caller's check with failures intercepted, and it prints the stretches of frames in which the check passes. The present code can follow only one shot, because `scan` goes to `run.atShot` as it stands and a single `heldFrom` remembers where the current stretch began. A change that moves a battle probably moves several of its shots at once, and today each of them costs another full replay.

Giving the variable a list today does not help. With `LANEKEEP_SCAN=a.png,b.png`, the check receives the one string `a.png,b.png`, which matches neither shot. What comes out then depends on how the callback treats a name it does not know: either it fails on every frame and nothing is printed, or it checks nothing and the odd name appears to hold throughout. Neither result says anything about `a.png` or `b.png`.

A comma is a safe separator. A session's shot names are plain file names made of letters, digits, dots, dashes and underscores, so no valid name contains one. I prefer a list in the existing variable to a second variable, because a single name is then simply a list of one and existing use carries over unchanged. Scanning every shot of the session automatically would also be possible, but it would run checks nobody asked for, some of them long before their promise can be checked.

The state has to be per shot. Two promises can hold over overlapping stretches, so one shared `heldFrom` would mix them up: the end of one stretch would close the other. I therefore keep a small record for each shot, holding its name and its own `heldFrom`, in a vector that preserves the order of the list. A map keyed by name would also separate the stretches, but it would lose that order and gain nothing for a handful of names.

The failures have to be separate as well. The scan decides whether a promise holds by testing that `failures.size()` is 0, so a single array shared by all the checks of a frame would let a failure of `a.png` count against `b.png`. Turning the existing block into the body of a loop over the shots solves this, because the `TestPartResultArray` and the reporter that fills it are then created anew for each name. The interception itself stays as it is, so scan failures still land in the array and do not fail the test.

Take two shots where `a.png` holds before frames 120 to 124 and fails before 125, while `b.png` starts to hold before frame 300 and never fails again. Today this takes two runs, one with each name. With `LANEKEEP_SCAN=a.png,b.png`, one run prints `a.png holds before frames 120 to 124` when frame 125 is reached, and `b.png holds from frame 300 to the end` after the loop. With `LANEKEEP_SCAN=a.png` alone, the list has one entry and the same first line is printed as today.

Closed stretches are printed as they end, so lines for different shots can alternate in the output. Each line already starts with the shot's name, so they remain easy to tell apart, and collecting them to group by shot would only delay the output. Stretches still open at the end are printed in the order of the list, which means the final print has to go through every record instead of testing one variable.

Empty names need a decision. A trailing comma or a doubled one should not produce a check for a shot without a name, so the split skips empty pieces. This changes one corner: with `LANEKEEP_SCAN` set to an empty string, `scan` is not null and today's code calls the check with an empty name on every scanned frame. Afterwards no shot is scanned, which is the more sensible reading of an empty value. Spaces are not trimmed, so the comment that describes the variable says the names are written without spaces.

The two other conditions of the old `if` must survive. A run without an `atShot` hook has nothing to check, so I build an empty list in that case and the loop body never runs. The start frame applies to all names alike, so a frame below `firstScanned` leaves the loop before any check is made. The requirement that a check only looks now matters a little more, since several checks run before the same frame and one that changed the game could disturb the next as well as the run. The existing comment already states that rule.

A test should pin down that two names with overlapping stretches are reported independently, that a failure in one check does not end the other's stretch, and that a single name prints what it does today. It should also cover `a.png,,b.png` and an empty value, which give two shots and none. The scan multiplies the number of checks per frame by the number of names, but it runs only when someone asks for it, and that is still far less work than replaying the session for each shot.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <optional>
+#include <sstream>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/core/Clock.h"
@@ -25,6 +26,31 @@
 #include "game/StartSave.h"
 
 using namespace engine;
+
+namespace {
+
+// A shot whose promise LANEKEEP_SCAN checks during the run.
+struct ScannedShot {
+    std::string name;
+    // First frame of the stretch in which the promise currently holds, or -1 outside one. If it
+    // holds before frames 120 to 124 and fails before 125, the line printed reads "120 to 124" and
+    // this returns to -1.
+    int32_t heldFrom = -1;
+};
+
+// The shots of a comma-separated list, in its order; none for a null list. Empty names are left
+// out, so a stray comma does no harm.
+std::vector<ScannedShot> ScannedShots(const char* list) {
+    std::vector<ScannedShot> shots;
+    if (list == nullptr) return shots;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) shots.push_back(ScannedShot{name});
+    }
+    return shots;
+}
+
+}  // namespace
 
 std::vector<std::string> PlaySession(const std::string& file, const SessionRun& run) {
     std::vector<std::string> taken;
@@ -62,18 +88,19 @@
     // The player works on a pointer to the session, which therefore has to stay alive through the
     // loop.
     InputScriptPlayer player(&*session);
-    // LANEKEEP_SCAN=<shot name> checks that shot's promise before every frame, quietly, and prints the
-    // frames where it holds, for placing the shot line when a change moves the battle;
-    // LANEKEEP_SCAN_FROM=<frame> starts the checks there (before it the promise may not be checkable).
+    // LANEKEEP_SCAN=<shot name>[,<shot name>...] (no spaces) checks the promise of each named shot
+    // before every frame, quietly, and prints the frames where it holds, for placing the shot lines
+    // when a change moves the battle; LANEKEEP_SCAN_FROM=<frame> starts the checks there (before it
+    // a promise may not be checkable).
     const char* scan = std::getenv("LANEKEEP_SCAN");
     const char* scanFrom = std::getenv("LANEKEEP_SCAN_FROM");
     const int32_t firstScanned = scanFrom != nullptr ? std::atoi(scanFrom) : 0;
-    // First frame of the stretch in which the promise currently holds, or -1 outside one. If it
-    // holds before frames 120 to 124 and fails before 125, the line printed reads "120 to 124" and
-    // this returns to -1.
-    int32_t heldFrom = -1;
+    // Without a shot hook there is no promise to check.
+    std::vector<ScannedShot> scanned = ScannedShots(run.atShot ? scan : nullptr);
     for (int32_t frame = 0; frame < session->Length(); ++frame) {
-        if (scan != nullptr && run.atShot && frame >= firstScanned) {
+        for (ScannedShot& shot : scanned) {
+            if (frame < firstScanned) break;
+            // One array for each shot, so that a failure counts against its own promise alone.
             ::testing::TestPartResultArray failures;
             {
                 ::testing::ScopedFakeTestPartResultReporter quiet(
@@ -81,13 +108,14 @@
                 // While scanning, the check runs on every scanned frame besides its real shots, so
                 // it must only look: a check that changes the game would alter the run. Its
                 // failures land in the array and don't fail the test.
-                run.atShot(scan);
+                run.atShot(shot.name);
             }
             const bool holds = failures.size() == 0;
-            if (holds && heldFrom < 0) heldFrom = frame;
-            if (!holds && heldFrom >= 0) {
-                std::printf("%s holds before frames %d to %d\n", scan, heldFrom, frame - 1);
-                heldFrom = -1;
+            if (holds && shot.heldFrom < 0) shot.heldFrom = frame;
+            if (!holds && shot.heldFrom >= 0) {
+                std::printf("%s holds before frames %d to %d\n", shot.name.c_str(), shot.heldFrom,
+                            frame - 1);
+                shot.heldFrom = -1;
             }
         }
         // Taken before the step, so the input belongs to the frame about to run, while shot checks
@@ -111,7 +139,10 @@
         if (run.afterStep) run.afterStep();
     }
     // A stretch still open at the last frame has had no failing frame to print it.
-    if (heldFrom >= 0) std::printf("%s holds from frame %d to the end\n", scan, heldFrom);
+    for (const ScannedShot& shot : scanned) {
+        if (shot.heldFrom >= 0)
+            std::printf("%s holds from frame %d to the end\n", shot.name.c_str(), shot.heldFrom);
+    }
     EXPECT_TRUE(player.Finished()) << file << " played to its end";
     return taken;
 }
